When one pass finds several delays over, as after a long frame, their sequences resume in the order they began waiting, so a longer delay can resume ahead of one that should have ended before it. Game code that relies on delays to order events then sees them reversed. Due delays should resume from the earliest wake time on, with ties in waiting order, and sequences woken by a completion should go ahead of them. A sequence that becomes due during a pass should go behind those already due, and after 64 such turns whatever is still due should wait for the next pass.

`RunPass` walks `waiters_` by index and resumes each entry as soon as it finds it due. For a timed entry that means `unscaledTime >= waiter.promise->wakeTime`; for the others it means `ready` is set. The wake time decides whether a frame resumes in this pass, but it has no say in which of two due frames goes first. That depends only on their position in the vector.

Position follows the order in which the frames began waiting. New waiters are pushed at the end, as the comment about a resumed frame pushing another waiter implies, and `Compact` uses `std::erase_if`, which keeps the survivors in their relative order. With short frames this is seldom noticed, because two delays of different length usually fall into different passes. A long frame puts them into the same pass, and then the order can be wrong.

Take two timed entries, the first with wake time 10.25 and the second with wake time 10.1, and a pass at 10.3. Both comparisons hold. Under the present lines the entry at index 0 resumes first, so the sequence due at 10.25 runs ahead of the one due at 10.1. With a pass at 10.2 in between, the second one would have gone first. The order of events therefore depends on the frame rate, which is what a real-time delay should not expose.

The same loop has a second ordering problem. Its condition reads `waiters_.size()` again on every step, so an entry pushed by a resumed frame is visited in the same round. If a frame waits again with a wake time equal to the pass's time, its new entry is due as soon as the index reaches it. The cap of 64 counts rounds, not visits, so a frame that does this forever never lets the first round finish. The comment says the cap protects the game loop from such frames, yet in this case it does not.

Both problems have the same cause: the loop decides what is due while it is already resuming frames. I want each round to settle its due entries first, sort them, and only then resume them. Anything that becomes due in the meantime belongs to the next round. This gives a clear order, and the cap then bounds exactly the case its comment describes.

I considered keeping `waiters_` itself sorted by wake time. That does not fit, because the list also holds signalled frames, which have no wake time, and each promise stores its position in `waiterSlot`. Every insertion in the middle would mean rewriting slots, possibly during a pass. A separate list of due entries leaves the storage alone and costs something only when frames are due.

The signalled frames need a rule of their own. It is tempting to order only the delays by wake time and to let a signalled frame keep its waiting order relative to them, but that is not a consistent ordering. With a delay to 10.25 at index 0, a signalled frame at index 1 and a delay to 10.1 at index 2, index 0 would go before 1, 1 before 2, and 2 before 0. `std::sort` needs a strict weak ordering, so one kind has to go first as a whole. I put the signalled frames first, since their completion has already happened when the round begins.

The comparison in `ResumesBefore` then has three steps: signalled before timed, the earlier `wakeTime` between two timed entries, and the lower index otherwise. Indices are unique, so no two entries compare equal, and plain `std::sort` gives a fully determined result. A signalled entry may carry a `wakeTime` left over from an earlier delay, so the function reads that value only when both entries are timed. A NaN wake time cannot disturb the sort, because `unscaledTime >= wakeTime` is false for it and the entry is never collected.

`CollectDue` stores indices, not references, since a resumed frame can push a waiter and reallocate the vector. The indices stay valid throughout the pass because `Compact` runs only after the rounds. An entry can still be emptied between collection and its turn, when an earlier frame in the round destroys a later one. So I read the promise from `waiters_` again at the moment of resuming and skip a null. I keep emptying the entry before the resume, so a frame that waits again gets a fresh entry that is not wiped. `CollectDue` is a template because `Waiter` is private to the scheduler and a free function may not name it.

The `progressed` flag is no longer needed, because a round that collects nothing ends the pass. This also covers cancellation. Today a cancelled frame does not set `progressed`, and a waiter that its destruction makes ready resumes in the same round only if it stands later in the list. With rounds that go on while anything is due, such a waiter is picked up in the next round wherever it stands, short of the cap.

For the two delays above, the pass at 10.3 now collects both indices, sorts 10.1 ahead of 10.25, and resumes the second entry first. For a frame that waits again with wake time 10.0 whenever it resumes in a pass at 10.0, each round finds exactly one due entry. The frame resumes 64 times, the loop ends, `Compact` runs, and the newest entry stays for the next pass. Under the present lines that pass does not return.

There are consequences for callers. `CompletionSource` wakes its waiter through `MakeReady`, and a frame signalled during a pass now resumes in the following round, behind everything the current round has collected. Today it can resume ahead of delays that stand after it in the list. It normally still resumes within the same pass, but a chain of more than 64 successive wake-ups now carries over to the next one, even where a single round could follow it to the end before. I accept that, since the limit of 64 is already there for this purpose.

The cost is small. The `due` vector lives for one pass and is reused by its rounds, and an empty `std::vector` normally allocates nothing, so a pass without due frames stays free of allocations. A pass with due frames allocates a little and sorts a list that is probably short. Each round still scans all of `waiters_`, as it does today.

Tests should pin down the order first: two delays begun longest first, one step that passes both wake times, and a check that the shorter one ran first. Another should use two equal delays and expect waiting order, and a third should complete a source before such a step and expect its waiter ahead of the delays. For the cap, a sequence that repeats a zero delay should come back from a single step and go on in the next. The existing check that `WaitingCount()` reaches 0 should be unaffected, because entries are still emptied before their frames resume.

@@ -2,6 +2,7 @@
  * Parks suspended coroutine frames and resumes them once their wake time has come or their signal
  * has arrived. A frame enters `waiters_` as it suspends, `MakeReady` flags it on completion, and
  * `RunPass` takes it out and resumes it, or cancels it when an owner along its chain is gone.
+ * Of the frames due together, signalled ones go first, then delays from the earliest wake time on.
  * Detached roots sit in `detached_`, and a dying promise calls `Forget` so its entries are
  * emptied. Nothing here locks, so all of it belongs on one thread.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Ref.h"
@@ -17,6 +19,45 @@
 namespace {
 AsyncScheduler* g_current = nullptr;
 std::uint64_t g_serial = 0;
+
+/// A waiter whose wait is over, named by its index so that it survives a reallocation.
+struct DueWaiter {
+    std::size_t index = 0;
+    bool timed = false;
+    float wakeTime = 0.0f;  // means something only when `timed`
+};
+
+/// The order within a round. Signalled frames go first as a whole: placing them among the delays
+/// by index would contradict the order by wake time.
+bool ResumesBefore(const DueWaiter& a, const DueWaiter& b) {
+    if (a.timed != b.timed) {
+        return !a.timed;
+    }
+    if (a.timed && a.wakeTime != b.wakeTime) {
+        return a.wakeTime < b.wakeTime;
+    }
+    // The list is in the order in which frames began to wait.
+    return a.index < b.index;
+}
+
+/// Fills `due` with the entries whose wait is over, in the order to resume them. A template,
+/// because the scheduler's entry type is private to it.
+template <typename Entry>
+void CollectDue(const std::vector<Entry>& waiters, float unscaledTime,
+                std::vector<DueWaiter>& due) {
+    due.clear();
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        const Entry& waiter = waiters[i];
+        if (waiter.promise == nullptr) {
+            continue;
+        }
+        const float wakeTime = waiter.promise->wakeTime;
+        if (waiter.timed ? unscaledTime >= wakeTime : waiter.ready) {
+            due.push_back({i, waiter.timed, wakeTime});
+        }
+    }
+    std::sort(due.begin(), due.end(), ResumesBefore);
+}
 }  // namespace
 
 std::uint64_t NextSerial() {
@@ -86,6 +127,8 @@
 void AsyncScheduler::MakeReady(const Signal& signal) {
     for (Waiter& waiter : waiters_) {
         if (waiter.promise == signal.promise && waiter.promise->serial == signal.serial) {
+            // Only flagged: a pass under way takes it up in its next round, behind the frames
+            // that are due already.
             waiter.ready = true;
         }
     }
@@ -113,8 +156,9 @@
     promise.waiterSlot = promise.detachedSlot = 0;
 }
 
-// Closing the gaps shifts entries, so each survivor's slot is rewritten. `RunPass` walks by index
-// and calls this only after its loops.
+// Closing the gaps shifts entries, so each survivor's slot is rewritten. `RunPass` holds indices of
+// due entries while it resumes frames and calls this only after its loops. The survivors keep their
+// order, which decides between delays with the same wake time.
 void AsyncScheduler::Compact() {
     std::erase_if(waiters_, [](const Waiter& w) { return w.promise == nullptr; });
     for (std::size_t i = 0; i < waiters_.size(); ++i) {
@@ -147,26 +191,28 @@
 }
 
 void AsyncScheduler::RunPass(float unscaledTime) {
-    // Frames resumed here may make others ready; keep going until nothing more is due.
-    bool progressed = true;
+    // Shared by the rounds, so that they reuse its storage.
+    std::vector<DueWaiter> due;
+    // Frames resumed here may make others ready; keep going until nothing more is due. Each round
+    // settles what is due before it resumes anything, so later arrivals go to the next round.
     // The cap keeps frames that become due again at once from holding up the game loop forever;
     // after 64 rounds they wait for the next pass.
-    for (int round = 0; progressed && round < 64; ++round) {
-        progressed = false;
-        for (std::size_t i = 0; i < waiters_.size(); ++i) {
-            // Copied, because a resumed frame may push another waiter and reallocate the vector.
-            Waiter waiter = waiters_[i];
-            if (waiter.promise == nullptr) {
-                continue;
-            }
-            const bool due = waiter.timed ? unscaledTime >= waiter.promise->wakeTime : waiter.ready;
-            if (!due) {
+    for (int round = 0; round < 64; ++round) {
+        CollectDue(waiters_, unscaledTime, due);
+        if (due.empty()) {
+            break;
+        }
+        for (const DueWaiter& next : due) {
+            // Looked up only now, because a frame resumed earlier in this round may have
+            // reallocated the vector, or destroyed this frame and so emptied its entry.
+            TaskPromiseBase* listed = waiters_[next.index].promise;
+            if (listed == nullptr) {
                 continue;
             }
             // Emptied before resuming: a frame that suspends again gets a fresh entry, which must
             // not be wiped.
-            waiters_[i].promise = nullptr;
-            TaskPromiseBase& promise = *waiter.promise;
+            waiters_[next.index].promise = nullptr;
+            TaskPromiseBase& promise = *listed;
             promise.waiting = false;
             if (!ChainAlive(promise)) {
                 // This may destroy the frame that holds `promise`, so nothing may touch it
@@ -174,7 +220,6 @@
                 Cancel(promise);
                 continue;
             }
-            progressed = true;
             promise.self.resume();
         }
     }
